The demo test for `nota-da-gente` compares the file with the database for one period only, the whole of November 2026. A command that ignored the start or end day it was given and exported the month anyway could still pass. Please also cover the month without its last day, and the last day alone. In both cases the file must carry the period in its name, hold as many notes as the database has for those days, contain no note emitted outside them, and close with the right note count. The checks on the full month must stay as strict as they are.

The test for the demo month takes its expectations from a SQL fragment called `notas`. That fragment fixes the period in its text: `L.dtEmissao >= '2026-11-01' and L.dtEmissao < '2026-12-01'`. The number of records 20 in the file is compared with a `select count(*)` over that fragment. This is a sound check for the month, but the month is the only period for which any file is compared with the database.

The weakness comes from how the demo data is built. `createDemoDatabase` fills one retail month, so probably nearly all the notes the command could select belong to November. Suppose the command took only the month from `--inicio` and dropped the day, or never applied `--fim` at all. It would then write much the same file for 01/11/2026 to 30/11/2026, and the count would still match. To prove that the two dates act as bounds, the test needs periods whose edges fall between documents that exist.

I choose two periods that meet at the last day: 01/11/2026 to 29/11/2026, and 30/11/2026 to 30/11/2026. The last day is the best place to cut, because the existing checks already require an evening document there, with an emission text starting with `30/11/2026 2`. The first period must leave that document out, and the second must include it. The second period also has equal start and end days, which `Period::isValid` accepts because it compares with `inicial <= final`.

The expected count for each period should come from the same conditions on status, cancellation and CFOP as the monthly count. Copying the SQL into the new test would leave two versions of those conditions to keep in step. Instead I move the fragment into a small function, `notasDoPeriodo`, which takes the first and last day and fills in the two date literals. The month's test calls it with 1 and 30 November, and its local `notas` keeps its name, so the queries that use it need no change.

The upper bound needs care. The fragment uses a strict `<` against the day after the period, so that a document stamped late on the last day is included. The function therefore receives the last day itself and adds one day with `addDays(1)`. For 30 November it produces `2026-12-01`, and for 1 November it produces `2026-11-01` as the lower bound. Those are the literals the month uses today, so the existing comparison keeps its meaning.

With the first new case, the fragment becomes `L.dtEmissao >= '2026-11-01' and L.dtEmissao < '2026-11-30'`, and the expected file name is `01-11-2026  - 29-11-2026 .txt`. With the second case, the bounds are `'2026-11-30'` and `'2026-12-01'`, and the name is `30-11-2026  - 30-11-2026 .txt`. The odd spaces follow the name that the month's file already has. If the command always exported the whole month, the first case would meet a record 20 dated 30/11/2026 and fail. Today neither period is run, so that mistake would go unnoticed.

A count alone could be right by accident, if the file held the wrong notes in the right number. For that reason the new test also reads field 6 of every record 20, which holds the emission date and time, and requires its day to lie within the period. The first ten characters are parsed as `dd/MM/yyyy`. A text that does not parse gives an invalid `QDate`, which sorts before any valid one and so fails the lower bound. On failure the whole line is printed, which shows the offending note at once.

The closing record deserves a check here as well, because its totals must describe the shorter file and not the month. I compare its first two fields with `90|` followed by the number of records 20, padded to five digits. If a period had 12 notes, the expected text would be `90|00012`. I leave the item count out of the new cases: the month's test already compares records 30 with the database, and the new question is only which notes the period selects.

I considered running the month's existing test over a table of periods. That does not fit, because its later part looks for the two documents that share a number on the last day, and they cannot appear in a period that ends on the 29th. A separate table-driven slot keeps those checks intact, and it follows the form that `usoErrado_data` and `usoErrado` already use. The files go to a folder of their own, so they cannot mix with the month's output.

The remaining assumption is that the command selects by `dtEmissao` for any period, as the monthly query supposes. `openTestDatabase` is called with `false`, as in the month's test, so the demo database is opened as it stands and no schema is created. The comment at the top of the test should also mention the shorter periods, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * over that month and checks the text file it writes against the database rows it should come
  * from. The file's lines are counted by their two-character record code. The closing record 90
  * must carry the counts of records 20 to 60, and records 20 and 30 must match the notes and items
- * the SQL fragment `notas` selects. Table-driven cases check that bad arguments end the command
+ * the SQL fragment `notas` selects. Shorter periods inside the month must give files that hold just
+ * the notes of their own days. Table-driven cases check that bad arguments end the command
  * with exit code 2 and a message. Every slot reads m_db, so initTestCase must run before them.
  */
 #include "ExecutaCli.h"
@@ -19,6 +20,16 @@
 
 using namespace orvel;
 
+// FROM/WHERE of the issued, not cancelled notes with a CFOP emitted from `inicio` to `fim`; the
+// last day counts up to midnight.
+static QString notasDoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    return QStringLiteral(
+               "from Lancto L where L.dsStatus in ('E', 'X') and (L.dsCancelado is null or L.dsCancelado in ('G', 'D')) "
+               "and coalesce(L.dsCFOP, '') <> '' and L.dtEmissao >= '%1' and L.dtEmissao < '%2'")
+        .arg(inicio.toString(Qt::ISODate), fim.addDays(1).toString(Qt::ISODate));
+}
+
 // The demo month through `nota-da-gente`: the file under its name, record
 // 90 counting what the file holds, the NFC-e of the last day's evening in it
 // and the NF-e sharing its number kept apart, each with its own items.
@@ -28,6 +39,8 @@
 private slots:
     void initTestCase();
     void arquivoDoMes();
+    void arquivoDoPeriodo_data();
+    void arquivoDoPeriodo();
     void usoErrado_data();
     void usoErrado();
 
@@ -83,9 +96,7 @@
     auto db = openTestDatabase(m_db, false);
     // One FROM/WHERE fragment reused by the three queries below, so the note count, the item count
     // and the shared-number search all start from the same notes.
-    const QString notas = QStringLiteral(
-        "from Lancto L where L.dsStatus in ('E', 'X') and (L.dsCancelado is null or L.dsCancelado in ('G', 'D')) "
-        "and coalesce(L.dsCFOP, '') <> '' and L.dtEmissao >= '2026-11-01' and L.dtEmissao < '2026-12-01'");
+    const QString notas = notasDoPeriodo(QDate(2026, 11, 1), QDate(2026, 11, 30));
     QCOMPARE(porRegistro.value(QStringLiteral("20")), db->scalar(QStringLiteral("select count(*) ") + notas).toInt());
     // Items are joined on all three key columns, so an item of another status or person with the
     // same number is not counted; cancelled items are left out.
@@ -149,6 +160,48 @@
     QVERIFY2(noArquivo[1].first.startsWith(QStringLiteral("30/11/2026 2")), qPrintable(noArquivo[1].first));
 }
 
+void TestNotaDaGenteDemo::arquivoDoPeriodo_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::newRow("sem o último dia") << QDate(2026, 11, 1) << QDate(2026, 11, 29);
+    QTest::newRow("só o último dia") << QDate(2026, 11, 30) << QDate(2026, 11, 30);
+}
+
+void TestNotaDaGenteDemo::arquivoDoPeriodo()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    const QString pasta = m_dir.filePath(QStringLiteral("ndg-periodo"));
+    const QString barras = QStringLiteral("dd/MM/yyyy");
+    const QString tracos = QStringLiteral("dd-MM-yyyy");
+    QString saida;
+    QCOMPARE(executaCli(m_dir.path(),
+                        {"nota-da-gente", "--database", m_db, "--usuario", "DEMO", "--inicio",
+                         inicio.toString(barras), "--fim", fim.toString(barras), "--pasta", pasta},
+                        &saida),
+             0);
+    QFile f(QDir(pasta).filePath(QStringLiteral("%1  - %2 .txt").arg(inicio.toString(tracos), fim.toString(tracos))));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(saida));
+    const QStringList linhas = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QVERIFY2(!linhas.isEmpty(), qPrintable(saida));
+
+    int notas = 0;
+    for (const QString &l : linhas) {
+        if (!l.startsWith(u"20|"))
+            continue;
+        ++notas;
+        // Field 6 is the emission date-time; its first ten characters are the day.
+        const QDate dia = QDate::fromString(l.section(u'|', 6, 6).left(10), barras);
+        QVERIFY2(dia >= inicio && dia <= fim, qPrintable(l));
+    }
+    // The closing record counts this file's notes, not the month's.
+    QCOMPARE(linhas.last().section(u'|', 0, 1), QStringLiteral("90|%1").arg(notas, 5, 10, QLatin1Char('0')));
+
+    auto db = openTestDatabase(m_db, false);
+    QCOMPARE(notas, db->scalar(QStringLiteral("select count(*) ") + notasDoPeriodo(inicio, fim)).toInt());
+}
+
 void TestNotaDaGenteDemo::usoErrado_data()
 {
     QTest::addColumn<QStringList>("argumentos");
